When a step of the working-date tests goes wrong, the failure is hard to read and can spoil later cases. A controller that cannot load is still used by its case. An order that does not open leaves this terminal's transaction open. A change that leaves its transaction aborted keeps the refusing trigger on the settings table. In the racing case, a second terminal that never reaches the change counts as a refusal, with no reason given. In these situations the case should stop at the real failure, show the reason where one was told, and leave the outlet clean.

These cases are sound as long as everything works. The trouble is what happens when a step fails, because then the test code either carries on with something unusable or returns without undoing what it set up. I see four such spots, and they share one purpose: a case that stops half-way should stop at the true cause and leave nothing behind for the next one.

The first is the `controller` helper. It runs `QVERIFY(c->Load())` inside a lambda that is invoked on the spot. `QVERIFY` reports a failure and then returns from the enclosing function, which here is the lambda. The helper therefore returns the controller anyway, and the case continues as if it had loaded.

Take the case that compares `StoredWorkingDate()` with 1 May 2024 at midnight. If `Load` returns false because the settings row cannot be read, the present code logs the failed `QVERIFY` and then probably logs a second mismatch, since the controller holds no stored date. The reason itself is already in `m_messages`, because `Load` tells its failures through the message port, but nothing prints it. With the new code the helper returns `nullptr`, and the case stops at a `QVERIFY2` whose text is the content of `m_messages`.

I cannot simply use `QVERIFY` directly in the helper, because it returns a `std::unique_ptr` and the macro's bare `return` does not compile there. Returning null and letting each case check the pointer is the ordinary way out. Both cases that use the helper need the check, since either of them would otherwise dereference a null pointer.

The second spot is `databaseFailureRollsBack`. It installs a trigger that refuses every update of `POSGeneralSettings`, calls `Confirm`, and drops the trigger and its function straight afterwards. That order works when `Confirm` rolls back as it should. If `Confirm` ever left its transaction aborted, which is exactly the defect this case looks for, PostgreSQL would refuse both `DROP` statements in that session. The trigger was created before the transaction began, so it would survive, and later updates of the settings row would be refused too.

The clean-up therefore has to end any open transaction first and only then drop the trigger and the function. It also must not run before the checks, because a rollback placed right after `Confirm` would hide the state that `DbTransactionState(m_db)` is meant to verify. A scope guard declared at the top satisfies both: it runs when the case returns, whether at the end or at a failed check, and the checks still see what `Confirm` left. The settings row is then read while the trigger still exists, which is harmless because the trigger fires on updates alone. `IF EXISTS` lets the guard work even when one of the `CREATE` statements did not succeed.

The third spot is `orderOpenedDuringTheChange`. It begins a transaction on `m_db` and opens an order in it, and a failed `QVERIFY2(r.isOk(), ...)` returns at once. The guard that rolls back is declared later, after the second thread has started, so on this path it does not exist yet and the shared connection stays inside a transaction. A guard placed before `DbBeginTransaction` covers this path. The later guard must keep its own rollback, because the other terminal waits for the row lock and `other.join()` would not return until that lock is released. Once it has run, the connection is idle and the outer guard does nothing.

Rolling back only when `DbTransactionState` says `Active` or `Aborted` is now needed in three places, so I move that test into one small function beside the other helpers. I also considered a `cleanup()` slot, which QtTest runs after each case. However, the base class may well have one of its own, which a slot of that name would replace, and the slot would have to know about a trigger that belongs to a single case. Guards keep each clean-up next to what it undoes.

The fourth spot is `orderAndChangeRacing`. The second terminal opens its connection without asking for the error, and its message port throws every text away. Suppose the connection cannot be opened in some round. `outcome` then presumably stays at -1, the `else` branch counts the round as a refusal, and the comparison with `Refused` fails showing two numbers and no cause. A database error inside `Confirm` ends much the same way, with the text of that error lost.

With the new code that terminal collects the connection error and every message in a list local to the round. After the thread is joined, the case requires `outcome` to be either `Saved` or `Refused` and prints the collected texts otherwise. For the failed connection, the report now carries the text that `DbConnection::open` gave, and the round is counted neither as a change nor as a refusal. The list is written on the other thread and read only after `other.join()`, so it needs no lock. The semaphore hand-over is untouched: `ready.release()` still runs when the connection failed, so the main thread cannot hang waiting for it.

No existing check goes away or becomes weaker. The comparison with `Refused` in the `else` branch stays, even though the new check already narrows `outcome` to two values. When everything works, the cases verify what they verify today, apart from the trigger being dropped at the end of its case instead of in the middle.

What deserves pinning down is the failure paths themselves, and a passing run does not exercise them. They can be tried by hand, for instance by making `Load` fail or by giving the racing terminal wrong connection parameters, and then looking at the reported text and at whether the following cases still pass. I do not want permanent cases for that, since they would have to fail on purpose.

@@ -34,6 +34,15 @@
     QString kind;
 };
 
+// Ends the transaction that a case which stopped half-way left open on the connection, so that the next case
+// starts outside of one.
+void endOpenTransaction(const QSqlDatabase &connection)
+{
+    const TDbTransactionState state = DbTransactionState(connection);
+    if (state == TDbTransactionState::Active || state == TDbTransactionState::Aborted)
+        DbRollbackTransaction(connection);
+}
+
 void savePicture(QWidget *dialog, const QSize &screen, const QString &name)
 {
     PELVORO_VERIFY_DIALOG_PICTURE(dialog, screen, QStringLiteral("settings"), name);
@@ -108,7 +117,10 @@
             done(m_answerCode, m_answerDesc);
     };
     auto c = std::make_unique<TWorkingDateController>(scope(connection), ports, [] { return Clock; });
-    [&] { QVERIFY(c->Load()); }();
+    // A QVERIFY in here could not end the case: the case checks the pointer itself, and m_messages holds what
+    // Load told of its failure.
+    if (!c->Load())
+        return nullptr;
     return c;
 }
 
@@ -170,6 +182,7 @@
         ++master;
     }
     auto c = controller(m_db);
+    QVERIFY2(c, qPrintable(m_messages.join(QLatin1Char('\n'))));
     QCOMPARE(c->StoredWorkingDate(), QDateTime(Stored, QTime(0, 0)));
     QCOMPARE(c->StoredLastClosedDay(), QDateTime(QDate(2024, 4, 30), QTime(23, 10, 45)));
 
@@ -251,15 +264,22 @@
 
 void tst_WorkingDate::databaseFailureRollsBack()
 {
+    // However the case ends, the trigger goes: left behind, it would refuse the updates of the cases after this
+    // one. An aborted transaction would refuse the drops, so it is ended first; that happens after the checks
+    // below, which still see the state that Confirm left.
+    const auto dropTrigger = qScopeGuard([this] {
+        endOpenTransaction(m_db);
+        exec(m_db, QStringLiteral("DROP TRIGGER IF EXISTS refuse_settings ON POSGeneralSettings"));
+        exec(m_db, QStringLiteral("DROP FUNCTION IF EXISTS refuse_settings()"));
+    });
     // The update fails on the server after the checks passed: everything is rolled back.
     exec(m_db, QStringLiteral("CREATE OR REPLACE FUNCTION refuse_settings() RETURNS trigger AS $$ BEGIN "
                               "RAISE EXCEPTION 'settings are read-only today'; END $$ LANGUAGE plpgsql"));
     exec(m_db, QStringLiteral("CREATE TRIGGER refuse_settings BEFORE UPDATE ON POSGeneralSettings "
                               "FOR EACH ROW EXECUTE FUNCTION refuse_settings()"));
     auto c = controller(m_db);
+    QVERIFY2(c, qPrintable(m_messages.join(QLatin1Char('\n'))));
     const auto outcome = c->Confirm(QDate(2024, 5, 2), QDate(2024, 4, 30));
-    exec(m_db, QStringLiteral("DROP TRIGGER refuse_settings ON POSGeneralSettings"));
-    exec(m_db, QStringLiteral("DROP FUNCTION refuse_settings()"));
     QCOMPARE(outcome, TWorkingDateController::TOutcome::Failed);
     QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages.at(0).startsWith(QStringLiteral("Sometiong Went Wrong!\n\rPlease Retry or Call System "
@@ -275,6 +295,8 @@
 {
     // This terminal is opening an order: its transaction read the working date and holds the settings row
     // shared. Another terminal changes the date meanwhile; it must wait, then see the order and refuse.
+    // Also when the order does not open, before there is another terminal to wait for.
+    const auto endTransaction = qScopeGuard([this] { endOpenTransaction(m_db); });
     QVERIFY(DbBeginTransaction(m_db).isEmpty());
     TOrderOpenInput in;
     in.OrderKind = 2;
@@ -307,9 +329,7 @@
     });
     // Whatever the verdict, this terminal's transaction ends and lets the other one finish before the case does.
     const auto joinOther = qScopeGuard([&] {
-        if (const TDbTransactionState t = DbTransactionState(m_db);
-            t == TDbTransactionState::Active || t == TDbTransactionState::Aborted)
-            DbRollbackTransaction(m_db);
+        endOpenTransaction(m_db);
         other.join();
     });
     // The other terminal waits for this one's row lock.
@@ -350,14 +370,18 @@
         QSemaphore ready;
         QSemaphore go;
         int outcome = -1;
+        QStringList told; // by the other terminal; read once it has been joined
         std::thread other([&] {
             const QString name = QStringLiteral("racing terminal");
             {
-                QSqlDatabase db = DbConnection::open(name, params);
-                TControllerPorts quiet;
-                quiet.message = [](const QString &, TMessageKind) {};
-                TWorkingDateController c(scope(db), quiet);
-                const bool loaded = c.Load();
+                QString error;
+                QSqlDatabase db = DbConnection::open(name, params, &error);
+                if (!db.isOpen())
+                    told << error;
+                TControllerPorts ports;
+                ports.message = [&](const QString &text, TMessageKind) { told << text; };
+                TWorkingDateController c(scope(db), ports);
+                const bool loaded = db.isOpen() && c.Load();
                 ready.release();
                 go.acquire();
                 if (round % 2)
@@ -378,6 +402,10 @@
         const TOrderFunctionResult r = m_engine->OpenNewOrder(in, opened);
         other.join();
         QVERIFY2(r.isOk(), qPrintable(r.Desc));
+        // Anything else is no verdict on the race: the other terminal never got to the change, or it failed.
+        QVERIFY2(outcome == int(TWorkingDateController::TOutcome::Saved) ||
+                     outcome == int(TWorkingDateController::TOutcome::Refused),
+                 qPrintable(told.join(QLatin1Char('\n'))));
         const QString day =
             scalar(m_db, QStringLiteral("SELECT to_char(Working_Date, 'YYYY-MM-DD') FROM POSGeneralSettings"))
                 .toString();
